The DMA bus ports work out who answers an address more than once per item. A reachability test walks the memory map, then the read and write paths test the same SRAM, flash and boot alias ranges again, and register accesses make a further check of their own. These have to agree with each other. A refused read is also inconsistent: a gap inside a register bus zeroes the caller's value, while an address off the map leaves it alone. Please have each access decoded once, in one place, with refused reads leaving the value untouched. What each port reaches must stay the same.

The bus ports answer two calls, `read` and `write`, and both begin with `reachable`. That function checks alignment, applies the rule that DMA1's peripheral port sees APB1 alone, and otherwise accepts SRAM, flash, the boot alias, APB1, APB2, AHB1 and AHB2. It returns only a bool, so the knowledge of which range matched is thrown away. `read` and `write` then have to ask `chip::kSram`, `chip::kFlash` and `chip::kBootAlias` again to find out where the item goes.

The consequence is a set of rules spread over four functions. `read` treats everything that is neither SRAM nor flash as registers, which is right only because `reachable` has already filtered the rest. `registers` then adds one more refusal of its own: no region, a region that is not a `Block`, or a region without a model. Anyone who changes what a port reaches has to keep all of these consistent, and nothing in the types helps with that.

The split also has one visible effect. In `read`, `value = 0` runs after `reachable` accepts the address but before `registers` can refuse it. Two kinds of transfer error therefore differ in what they do to the caller's variable, although both return false. That difference has no meaning on the chip; it comes purely from where the assignment stands.

Take a DMA2 read of an aligned word inside APB1's range where no block is mapped, with the caller's `value` holding 0xDEADBEEF. At present `reachable` returns true through `chip::kApb1`, `value` becomes 0, and `registers` returns false because `search` finds no usable region. For an aligned address outside all the accepted ranges, `reachable` returns false first and `value` still holds 0xDEADBEEF. With a single decode, both cases return false and both leave 0xDEADBEEF in place.

The solution I want is one function, `decode`, that returns what was found rather than whether something was found. Its result is a small `DmaTarget` with a kind (`Nothing`, `Sram`, `Flash` or `Registers`), a pointer to the item's bytes for the two memories, and the region for registers. `read` and `write` then only act on the kind. The region look-up belongs in there too, because a hole in a register bus is just another address where nothing answers.

A smaller fix would be to move `value = 0` into the two memory branches of `read`. That would make refused reads consistent, but it would leave the ranges tested twice and the refusals in separate places. Another possibility is to delete `reachable` and let `read` and `write` each do their own full decoding, but then the DMA1 rule and the alignment rule would be written twice, which is worse than today. Returning the target from one function removes the duplication without adding a second copy of any rule.

The DMA1 restriction needs care when the two halves merge. I express it as a `matrix` flag, true unless the controller is 1 and the port is the peripheral one. SRAM, flash, the boot alias, APB2, AHB1 and AHB2 all require that flag, and APB1 does not. So DMA1's peripheral port aimed at SRAM still gets `Nothing`, as it gets false from `reachable` now, and its accesses to APB1 still go on to the region look-up. Alignment stays the first test, so a half-word at an odd address is refused before any range is considered.

An SRAM access through the matrix shows that the result is unchanged. For an aligned word at `kRamBase + 0x10`, the present `read` passes `reachable`, matches `chip::kSram` a second time and copies four bytes from `b_.ram.data() + 0x10`. The new `decode` matches `chip::kSram` once and returns that same pointer, and `read` zeroes `value` and copies four bytes from it. The zeroing must stay for this path, because a byte or half-word copy fills only part of the 32-bit variable.

Writes keep their asymmetry. `decode` reports flash as a target, since reads need it, and `write` turns away anything that is neither SRAM nor `Registers`. That covers the flash, which takes no bus writes, and `Nothing`, with one condition. The check for code on the written page stays directly after the copy into SRAM, so stale translations are still dropped as they are now.

`registers` loses its refusals, so it becomes a void function that takes the region already found. I pass the region as a pointer because its body already uses it that way, and `decode` returns `Registers` only with a region that has a model. Since `read` no longer zeroes `value` ahead of that call, `registers` has to assign it on every read, including for a block whose clock is off. I believe it does, but that needs checking as part of this work.

There is a modest gain in work per item as well. A matrix read of an APB1 register currently makes seven range tests: four in `reachable`, then SRAM, flash and boot alias again in `read`. With one decode it makes four. I would not make the change for speed alone, but these ports are called for individual items, so it is a welcome side effect. Nothing is kept between calls, so an address is always judged against the regions as they stand.

The tests should pin down the refusals more than the successes. For each port, they should check an address in SRAM, flash, the boot alias and each register bus, plus a misaligned one, against the present answers, with flash writes refused. One case should read a gap inside a register bus with a known pattern in `value` and expect false with the pattern intact. The DMA model probably ignores `value` after a refusal, because an address off the map already leaves it alone, so the transfer error it raises should not change.

@@ -2,6 +2,8 @@
 // the chip table, as the bus matrix connects them (RM0383 2.1, 9.3.1). DMA1's peripheral port is
 // wired to APB1 alone; its memory port and both of DMA2's go through the matrix. Nothing else
 // answers (the private peripheral bus, gaps of the map, bit-band aliases): a transfer error.
+// Each access is decoded once, to the target that answers it; a refused read leaves the caller's
+// value as it was.
 // RAM written by a transfer drops Unicorn's translations of code on the pages it touched, as a
 // debugger's write does. Register accesses reach the models the CPU's do, past the same clock
 // gates, and are logged with pc kDmaPc at the transfer's cycle.
@@ -13,56 +15,70 @@
 
 namespace {
 
+// What answers an item's address on one of the ports.
+struct DmaTarget {
+    enum Kind { Nothing, Sram, Flash, Registers } kind = Nothing;
+    std::uint8_t *bytes = nullptr;              // SRAM and flash: where the item lies
+    const BoardCore::Region *region = nullptr;  // registers: the block, which has a model
+};
+
 class BoardDmaBus final : public DmaBus {
   public:
     explicit BoardDmaBus(BoardCore &board) : b_(board) {}
 
     bool read(unsigned controller, bool peripheral_port, std::uint32_t address, unsigned size,
               Cycle at, std::uint32_t &value) override {
-        if (!reachable(controller, peripheral_port, address, size)) return false;
-        value = 0;
-        if (chip::kSram.holds(address, size)) {
-            std::memcpy(&value, b_.ram.data() + (address - kRamBase), size);
-        } else if (chip::kFlash.holds(address, size) || chip::kBootAlias.holds(address, size)) {
-            std::memcpy(&value, b_.flash.data() + (address & (kFlashSize - 1)), size);
+        const DmaTarget target = decode(controller, peripheral_port, address, size);
+        if (target.kind == DmaTarget::Nothing) return false;
+        if (target.kind == DmaTarget::Registers) {
+            registers(target.region, address, size, false, at, value);
         } else {
-            return registers(address, size, false, at, value);
+            value = 0;
+            std::memcpy(&value, target.bytes, size);
         }
         return true;
     }
 
     bool write(unsigned controller, bool peripheral_port, std::uint32_t address, unsigned size,
                std::uint32_t value, Cycle at) override {
-        if (!reachable(controller, peripheral_port, address, size)) return false;
-        if (chip::kSram.holds(address, size)) {
-            std::memcpy(b_.ram.data() + (address - kRamBase), &value, size);
+        const DmaTarget target = decode(controller, peripheral_port, address, size);
+        if (target.kind == DmaTarget::Sram) {
+            std::memcpy(target.bytes, &value, size);
             if (b_.ram_writes->holds_code(address, size)) {
                 const RamWritePath::Active fast_stores(*b_.ram_writes);
                 uc_ctl_remove_cache(b_.uc, address, address + size);
             }
             return true;
         }
-        if (chip::kFlash.holds(address, size) || chip::kBootAlias.holds(address, size))
-            return false;  // the flash takes no bus writes
-        return registers(address, size, true, at, value);
+        // Nothing there, or the flash, which takes no bus writes.
+        if (target.kind != DmaTarget::Registers) return false;
+        registers(target.region, address, size, true, at, value);
+        return true;
     }
 
   private:
-    static bool reachable(unsigned controller, bool peripheral_port, std::uint32_t address,
-                          unsigned size) {
-        if (address % size != 0) return false;
-        if (controller == 1 && peripheral_port) return chip::kApb1.holds(address, size);
-        return chip::kSram.holds(address, size) || chip::kFlash.holds(address, size) ||
-               chip::kBootAlias.holds(address, size) || chip::kApb1.holds(address, size) ||
-               chip::kApb2.holds(address, size) || chip::kAhb1.holds(address, size) ||
-               chip::kAhb2.holds(address, size);
+    // The one place that knows what each port reaches.
+    DmaTarget decode(unsigned controller, bool peripheral_port, std::uint32_t address,
+                     unsigned size) {
+        if (address % size != 0) return {};
+        const bool matrix = controller != 1 || !peripheral_port;  // else wired to APB1 alone
+        if (matrix && chip::kSram.holds(address, size))
+            return {DmaTarget::Sram, b_.ram.data() + (address - kRamBase), nullptr};
+        if (matrix && (chip::kFlash.holds(address, size) || chip::kBootAlias.holds(address, size)))
+            return {DmaTarget::Flash, b_.flash.data() + (address & (kFlashSize - 1)), nullptr};
+        const bool register_bus =
+            chip::kApb1.holds(address, size) ||
+            (matrix && (chip::kApb2.holds(address, size) || chip::kAhb1.holds(address, size) ||
+                        chip::kAhb2.holds(address, size)));
+        if (!register_bus) return {};
+        const BoardCore::Region *region = b_.access.search(address, size);
+        if (!region || region->kind != BoardCore::Region::Kind::Block || !region->peripheral)
+            return {};  // a gap between the bus's blocks
+        return {DmaTarget::Registers, nullptr, region};
     }
 
-    bool registers(std::uint32_t address, unsigned size, bool write, Cycle at,
-                   std::uint32_t &value) {
-        const BoardCore::Region *region = b_.access.search(address, size);
-        if (!region || region->kind != BoardCore::Region::Kind::Block || !region->peripheral)
-            return false;
+    void registers(const BoardCore::Region *region, std::uint32_t address, unsigned size,
+                   bool write, Cycle at, std::uint32_t &value) {
         Peripheral &p = *region->peripheral;
         const bool clocked = !region->gate || (*region->gate & region->gate_mask) != 0;
         const AccessContext ctx{kDmaPc, at};
@@ -79,7 +95,6 @@
         }
         b_.access.record(
             Access{at, kDmaPc, address, static_cast<std::uint8_t>(size), write, value});
-        return true;
     }
 
     BoardCore &b_;
